The import benchmarks only time a mixture of entry shapes. When the Clash import or the share link parser gets slower, the figure does not say whether the plugin entries, the WebSocket ones or some other shape is responsible. I want to time the import of 1,000 entries of a single shape, for each of the five Clash shapes and each of the five link shapes, with every shape selectable by a readable name. Please report a byte rate too, because the shapes differ in length. The existing mixed benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both text generators choose the shape of an item with `switch (i % 5)`, so the shapes always take turns. `BM_ClashImport` receives such a document and reports one time for the whole of it. At an argument of 1,000 that document holds 200 entries of each shape, and the result is an average over five quite different pieces of work. The link benchmarks have the same limitation, because `linkList` rotates in the same way.

This makes a regression hard to place. If only one shape becomes twice as slow, it touches a fifth of the entries, and the mixed time rises by roughly a fifth when the shapes cost about the same. A change that small is easy to take for noise, and even when it is noticed, the figure does not point to a shape. The existing stage benchmarks separate the pre-scan, the tree and the trial builds, but they all start from the same mixed document, so they split the time by stage and not by shape.

The smallest remedy is to let the generators hold the shape fixed. I give `clashDocument` and `linkList` a second parameter, `onlyShape`, of type `std::optional<int>` with `std::nullopt` as its default. The switch then reads `onlyShape.value_or(i % 5)`. The entry texts stay in one place, so a shape timed alone is written exactly as it is in the mixture. A separate generator per shape would duplicate those strings, and the copies could drift apart.

Take index 7 as an example. Today `7 % 5` is 2, so the item always comes from case 2. A call without the new argument still gives 2. With `onlyShape` set to 1, `value_or` gives 1, and item 7 comes from case 1, as do all the others. The number `n` is still built from `i`, so the item keeps its own index in its text. For a count of 1,000, the default call still yields 200 items of each shape, and the call with 1 yields 1,000 items of case 1.

For the registration I prefer `BENCHMARK_CAPTURE` to a dense range over the shape numbers. A range would give names that end in a bare digit, and a reader would have to look the digit up in the switch or rely on a label from a parallel array. With the capture macro the name itself carries the shape, for example `BM_ClashImportShape/trojan/1000`, and the library's name filter can select it. The macro passes the shape number as an extra argument to the benchmark function, so no table of names is needed.

The numbers must agree with the cases of each generator, and the two generators do not share an order: `socks5` is 4 for the Clash document but 2 for the link list. An enumeration for each generator would make that explicit, but it would also mean rewriting every case label for the sake of ten registration lines. A comment above each group of registrations says where the numbers come from, which seems enough within one file.

I register only the argument 1,000. It matches the largest mixed run, so the two kinds of figures can be set side by side. It is also the most the importers accept, since `ClashImporter::maxEntries` and `SubscriptionParser::maxNodes` are both 1,000. The pre-scan's bound of 200,000 tokens should not matter either: an entry probably costs some fifty tokens in the longer shapes, which leaves a document of one shape well below the bound.

Both new benchmarks report items and bytes. The item rate answers which shape costs most per entry, but some shapes take much more text than others. The byte rate helps to tell a shape that is merely longer from one that is slow for its length. `BM_ClashImport` already computes its byte rate from `text.size()`, and I use the same expression.

Some comments need attention. The introduction says that all four Clash benchmarks start from the same document and speaks of the two link benchmarks, and neither wording holds once there are more of them, so I name the ones that are meant. It is also worth recording there that the mean of the five shape times should come near the mixed time at 1,000, because the mixture holds equal parts. That is only approximate, since caches and allocation patterns differ, but it is a useful check on the figures. The comment about shapes taking turns now has to say that this applies when no shape is fixed.

There is little here for a unit test. What should be checked is that the listing shows ten additional names, five for Clash and five for links, and that each of them runs to the end without an exception. The shapes already go through the same importers as part of the mixture, so I expect each to be accepted alone. The calls that pass only a count should produce the same text as before, which follows from the default of `onlyShape`.

@@ -1,7 +1,9 @@
 // Clash YAML import (pre-scan, tree, entry checks, a trial build per entry) at 100 and 1,000
-// entries, the pre-scan alone, and a subscription of mixed share links, plain and in Base64.
+// entries, the pre-scan alone, and a subscription of mixed share links, plain and in Base64. The
+// import of each Clash entry shape and each link shape is also timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,22 @@
 // prepares its input from its argument before the timed loop, so generating text never counts
 // towards the figure. The Clash benchmarks cover nested stages: the pre-scan, the pre-scan with
 // the tree, and the whole import, with the trial builds timed apart on nodes already parsed. At an
-// argument of 1,000 all four start from the same document, so their times can be compared
-// directly. The two link benchmarks likewise share one list.
+// argument of 1,000 these four start from the same document, so their times can be compared
+// directly. BM_SubscriptionLinks and BM_SubscriptionBase64 likewise share one list. The shape
+// benchmarks fill their input with a single entry or link shape instead: at 1,000 the mixed input
+// holds 200 of each, so the mean of the five shape times should come near the mixed time.
 constexpr const char* userID = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
 // The entry shapes real subscriptions carry, in block style as providers write them.
-std::string clashDocument(int entries) {
+// With `onlyShape`, the number of a case below, every entry has that shape.
+std::string clashDocument(int entries, std::optional<int> onlyShape = std::nullopt) {
     std::string text = "mixed-port: 7890\nallow-lan: false\nproxies:\n";
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
-        // The shapes take turns by index, so 100 entries hold 20 of each and 1,000 hold 200. A
-        // count that is not a multiple of five gives the earlier shapes one entry more.
-        switch (i % 5) {
+        // Unless one is fixed, the shapes take turns by index, so 100 entries hold 20 of each and
+        // 1,000 hold 200. A count that is not a multiple of five then gives the earlier shapes one
+        // entry more.
+        switch (onlyShape.value_or(i % 5)) {
             case 0:
                 text += "  - name: \"香港 " + n + "\"\n    type: ss\n    server: 203.0.113." +
                         std::to_string(i % 250) +
@@ -67,11 +73,13 @@
     return text;
 }
 
-std::string linkList(int count) {
+// Share links whose shapes take turns by index. With `onlyShape`, the number of a case below,
+// every link has that shape.
+std::string linkList(int count, std::optional<int> onlyShape = std::nullopt) {
     std::string text = "# generated\n";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 5) {
+        switch (onlyShape.value_or(i % 5)) {
             case 0:
                 // The plugin value has separators of its own and is therefore percent-encoded: %3B
                 // is a semicolon and %3D an equals sign, which decodes to obfs-local;obfs=http.
@@ -110,6 +118,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ClashImport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole import of entries of one shape, to show which shape the mixed time goes to.
+void BM_ClashImportShape(benchmark::State& state, int shape) {
+    const std::string text = clashDocument(static_cast<int>(state.range(0)), shape);
+    for (auto _ : state) benchmark::DoNotOptimize(ClashImporter::parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The shapes differ in length; the byte rate tells a longer shape from a slower one.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// The numbers are the cases of clashDocument, its default being 4.
+BENCHMARK_CAPTURE(BM_ClashImportShape, ss_obfs, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClashImportShape, trojan, 1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClashImportShape, vless_ws, 2)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClashImportShape, vmess_grpc, 3)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClashImportShape, socks5, 4)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ClashPreScan(benchmark::State& state) {
     const std::string text = clashDocument(static_cast<int>(state.range(0)));
@@ -160,4 +183,18 @@
 }
 BENCHMARK(BM_SubscriptionBase64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Plain links of one shape, the counterpart of BM_ClashImportShape.
+void BM_SubscriptionLinkShape(benchmark::State& state, int shape) {
+    const std::string text = linkList(static_cast<int>(state.range(0)), shape);
+    for (auto _ : state) benchmark::DoNotOptimize(SubscriptionParser::parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// The numbers are the cases of linkList, whose order differs from clashDocument's.
+BENCHMARK_CAPTURE(BM_SubscriptionLinkShape, ss_obfs, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubscriptionLinkShape, trojan, 1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubscriptionLinkShape, socks5, 2)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubscriptionLinkShape, vless_ws, 3)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubscriptionLinkShape, vless_grpc, 4)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
